In the IOP interpreter fuzzer, seeds with bit 1 set start in a loop built from shapes of compiled code, but none of these shapes deliberately exercises the load delay slot. A load followed by words that read, overwrite or reload its register turns up only by chance. Those loops should regularly contain such sequences, including a compare and branch on the loaded register. Such seeds may generate different programs than today.

`appendShape` picks one of five numbers. 0 is a compare and its branch, 1 is a branch over one word, 2 is a single register-writing word, and the remaining two fall to `default`, which appends a plain `g.word()`. In these shapes a load can only come from `g.word()`, and whatever follows it chooses its registers with no knowledge of the load, except that the next `g.word()` may be an LWL or LWR into the same register. The load delay is one of the places where a run that keeps its state in locals can most easily disagree with the plain step, so I don't want to leave it to luck.

I add a shape that fixes one register `rt`, loads it, and then puts a word that uses `rt` in the delay slot. That word is a second load, an add immediate that reads `rt` and may also write it, a compare followed by a branch on `rt`, or a branch directly on `rt`. An `addu` that reads `rt` closes the shape, so a value that lands too early or too late also reaches another register. The compare variant matters most, because a compare and its branch are a pair that the fast run treats specially. Here a load is still in flight when that pair begins.

Take r9 holding 0x20, and a load of 5 into it. If the next word is `addiu r9, r9, 1`, the plain step reads the old 0x20, and the direct write of 0x21 beats the landing load, so the closing `addu` copies 0x21. If the next word is instead a `bne` on r9 against r0, it tests 0x20, and the `addu` after it already reads 5. Today a pick of 3 appends one `g.word()`, which may not be a load at all. With the new shape, the same pick appends three or four words that all concern one register, apart from a compare that only has to read or write it.

I could have used `g.base()` and `g.offset()` for the loads, but many of those addresses are misaligned, and the resulting trap sends pc to the exception vector and out of the loop. So the loads go through register 1, which starts word aligned in the data area, with offsets that are multiples of 4. LWL and LWR cannot trap on alignment, so they take any byte offset, and a second one merges with the load still in flight. Misaligned loads can still come from `g.word()`.

I widen the pick to six, so `default` keeps two of the numbers and random words remain the most common choice. This changes the sequence of random draws, so a saved input with bit 1 set no longer generates the program it did before. The comparison against the plain step needs no change, since it holds for any program. What has to be checked is that the new loops still run without a mismatch, and that `rt` being 0 or register 1 is harmless: a load into r0 starts nothing, and a lost pointer at worst ends in a trap that both machines take.

@@ -3,7 +3,8 @@
 // (tests/iop/iop_program_gen.h) and the limits of the runs. Seeds with bit 1 set start in
 // a loop of the shapes compiled code is made of and that the fast run takes its own ways
 // (a compare and the branch on its result, a branch over one word, a word that only
-// writes a register); odd seeds rewrite their own code as they run. The fast run takes
+// writes a register), and of loads whose register the next words read, write or load
+// again; odd seeds rewrite their own code as they run. The fast run takes
 // the program under each limit, the plain step each instruction it declines, and a
 // second machine runs the plain step alone. Any difference in the context after a run or
 // a step, or in RAM, the written map, the code bits or the code generation at the end,
@@ -52,7 +53,14 @@
         if (g.pick(2)) return R(kRegisterFunct[g.pick(std::size(kRegisterFunct))], g.any(), g.any(), g.dest(), g.pick(32));
         return I(8 + g.pick(8), g.any(), g.dest(), g.pick(65536));
     };
-    switch (g.pick(5)) {
+    // A load of `rt` from the data area, through register 1, which starts word aligned: no
+    // trap takes the program out of its loop. LWL and LWR take any byte.
+    auto loadWord = [&](uint32_t rt) {
+        static constexpr uint32_t kLoads[] = {32, 33, 34, 35, 36, 37, 38};
+        const uint32_t op = kLoads[g.pick(std::size(kLoads))];
+        return I(op, 1, rt, op == 34 || op == 38 ? g.pick(64) : 4 * g.pick(16));
+    };
+    switch (g.pick(6)) {
         case 0: {  // slt / sltu / slti / sltiu, then beq / bne on its result
             const uint32_t rd = g.pick(20) == 0 ? 0 : g.dest();
             out.push_back(g.pick(2) ? R(42 + g.pick(2), g.any(), g.any(), rd) : I(10 + g.pick(2), g.any(), rd, g.pick(65536)));
@@ -68,6 +76,25 @@
             out.push_back(g.pick(4) == 0 ? g.word() : registerWord());
             break;
         case 2: out.push_back(registerWord()); break;
+        case 3: {  // a load, a use of its register in the delay slot, then a reader of it
+            const uint32_t rt = g.dest();
+            out.push_back(loadWord(rt));
+            switch (g.pick(4)) {
+                case 0: out.push_back(loadWord(rt)); break;  // a second load, started as the first lands
+                case 1:  // reads the old value, and half the time writes over the loaded one
+                    out.push_back(I(9, rt, g.pick(2) ? rt : g.dest(), g.pick(65536)));
+                    break;
+                case 2:  // a compare that writes or reads it, then a branch on it
+                    out.push_back(g.pick(2) ? R(42 + g.pick(2), g.any(), g.any(), rt) : R(42 + g.pick(2), rt, g.any(), g.dest()));
+                    out.push_back(I(4 + g.pick(2), rt, 0, nearOffset(g)));
+                    break;
+                default:  // a branch on the old value; its delay slot sees the loaded one
+                    out.push_back(I(4 + g.pick(2), rt, 0, nearOffset(g)));
+                    break;
+            }
+            out.push_back(R(33, rt, 0, g.dest()));
+            break;
+        }
         default: out.push_back(g.word()); break;
     }
 }
